When the probe cannot read the exports or the identifier note of a Linux plug-in, it only gets an empty answer. A truncated file, a wrong byte order, a binary of the other ELF class and a path that cannot be opened all look the same, and a binary without section headers looks like one that exports nothing. Whoever investigates a plug-in should be able to see on standard error which file was turned down and why, including the offending range where a table cannot be read. This output must be opt-in, by setting VARIANT_SHIM_PROBE_TRACE to a non-empty value, and results must stay as they are.

The readers here answer with `std::optional`, and their failure paths return a bare `std::nullopt`. That is a sound contract for a caller who only needs to know whether there is an answer, but it discards the one fact that a person investigating a plug-in needs. `DynamicFunctions` can fail on the ELF header, on the section header size, on the section header table, on the dynamic symbol section's own fields, or on either of the two ranges that this section leads to. All of these come out as the same empty optional.

The cause is partly that several conditions are joined. `OwnClass` tests the magic bytes, the byte order and the class in one `if`. `IdentifierNote` tests a missing header, a zero `e_phoff` and a wrong `e_phentsize` in one line. The dynamic symbol section's `sh_entsize` and `sh_link` share a condition too, and so do `symbolBytes` and `stringBytes`. Before a reason can be given, these conditions have to be taken apart. Since each part already leads to the same empty result, splitting them cannot change what is returned.

Two cases are quieter still, because they do not fail at all. When `e_shoff` or `e_shnum` is zero, `DynamicFunctions` returns the empty set `names`, which a caller cannot tell from a binary that exports no function. When a `PT_NOTE` segment cannot be read, the loop in `IdentifierNote` simply goes on to the next one. Both behaviours are reasonable and I keep them, but both deserve a line of explanation.

The most direct alternative is to return an error type in place of the optional. `ExportedFunctions` is declared in a shared header with one implementation per system, and callers in the probe and in the tests test its optional directly. Changing that type would reach well beyond the ELF reader for the sake of text that nobody needs in normal use. A message on the side leaves the signatures alone.

Printing unconditionally would be wrong as well. The probe probably inspects many files that it rightly turns down, such as a binary built for the other word size, and those lines would bury its normal output. So the text appears only when `VARIANT_SHIM_PROBE_TRACE` is set and not empty, and it goes to standard error, where it does not mix with anything written to standard output. An empty value counts as off, so a wrapper script can switch the output off without unsetting the variable.

I put this into a small function, `Report`, which takes the path and a reason and returns `std::nullopt_t`. That converts to the result type of every reader here, so a failure path stays a single `return`. Where the code does not fail, in the missing section headers case and the unreadable note segment, the same function is called and its result ignored. `FileRanges` offers its size and whether it is open, but not its path, so the path has to be passed to `OwnClass`, `DynamicFunctions` and `IdentifierNote` beside the file.

Unreadable ranges get a second helper, `ReportRange`, because the numbers matter there. `Read` gives nothing when the range leaves the file, when it is longer than the cap, when the system's read fails, or when memory is short. I cannot tell these apart from its result, so the message does not claim to. It states the byte count, the offset and the size of the file, from which a truncated file or an absurd header is usually obvious.

Take a 64-bit file of 4096 bytes whose header has `e_shoff` 5000 and `e_shnum` 10. A section header takes 64 bytes in that class, so the table is 640 bytes long and lies past the end. Today `ExportedFunctions` returns an empty optional and nothing more. With the variable set it still returns an empty optional, but it also writes the path followed by "the section header table cannot be read: 640 bytes at offset 5000 of a file of 4096 bytes". With the variable unset it writes nothing.

Now take a valid 64-bit file with `e_shoff` 0. The result is an empty set both now and afterwards, never an empty optional, because that difference may matter to callers. With tracing on, the path is followed by "no section headers, so no exports are found". This tells the reader that the missing names say nothing about what the loader would find in the file.

A path that cannot be opened needs its own check. Without one, the first failed read in `OwnClass` would be reported as 16 bytes at offset 0 of a file of 0 bytes, which suggests an empty file. I therefore ask `file.ok()` first. The reads of such an object all fail anyway, so the answer is the same empty optional. A real but very short file still gets the range message, which is then accurate.

Some limits of the output are deliberate. If both the dynamic symbols and their strings are unreadable, only the symbols are named, since the first failure already ends the work. Asking for both the exports and the identifier note of an unsuitable file prints the same reason twice, once per request, and I see no need to keep state between calls to avoid that. When `IdentifierNote` reads every segment and finds no identifier, it stays silent, because a shim in the bundle layout rightly carries none.

A test should first pin down that results do not depend on the variable: the same truncated, foreign and well-formed files must give the same answers with it unset, empty and set. It should then capture standard error and check that nothing is written in the first two cases. With the variable set, the truncated file should name its path, the table and the three numbers, and a file without section headers should still give an empty set.

@@ -5,6 +5,8 @@
 
 #include <elf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -39,29 +41,52 @@
   using Sym = Elf64_Sym;
 };
 
+// Says on standard error why the file at `path` does not give what was asked
+// of it, and returns the empty result for the caller to pass on. Silent
+// unless the environment variable VARIANT_SHIM_PROBE_TRACE is set and not
+// empty: a file that is turned down is usually no error.
+std::nullopt_t Report(const std::string& path, const std::string& reason) {
+  const char* const setting = std::getenv("VARIANT_SHIM_PROBE_TRACE");
+  if (setting != nullptr && *setting != '\0') std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Report, for a range of `file` that Read does not give.
+std::nullopt_t ReportRange(const std::string& path, const FileRanges& file, const char* what, std::uint64_t offset,
+                           std::uint64_t count) {
+  return Report(path, std::string(what) + " cannot be read: " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(offset) + " of a file of " + std::to_string(file.size()) + " bytes");
+}
+
 template <typename Elf>
-std::optional<std::set<std::string>> DynamicFunctions(const FileRanges& file) {
+std::optional<std::set<std::string>> DynamicFunctions(const std::string& path, const FileRanges& file) {
   using Ehdr = typename Elf::Ehdr;
   using Shdr = typename Elf::Shdr;
   using Sym = typename Elf::Sym;
   const std::optional<Ehdr> header = file.ReadValue<Ehdr>(0);
-  if (!header) return std::nullopt;
+  if (!header) return ReportRange(path, file, "the ELF header", 0, sizeof(Ehdr));
   std::set<std::string> names;
-  if (header->e_shoff == 0 || header->e_shnum == 0) return names;
-  if (header->e_shentsize != sizeof(Shdr)) return std::nullopt;
-  const std::optional<Bytes> table = file.Read(header->e_shoff, std::uint64_t{header->e_shnum} * sizeof(Shdr));
-  if (!table) return std::nullopt;
+  if (header->e_shoff == 0 || header->e_shnum == 0) {
+    Report(path, "no section headers, so no exports are found");
+    return names;
+  }
+  if (header->e_shentsize != sizeof(Shdr)) return Report(path, "section headers of the wrong size");
+  const std::uint64_t tableSize = std::uint64_t{header->e_shnum} * sizeof(Shdr);
+  const std::optional<Bytes> table = file.Read(header->e_shoff, tableSize);
+  if (!table) return ReportRange(path, file, "the section header table", header->e_shoff, tableSize);
   const auto section = [&](std::size_t i) { return ValueAt<Shdr>(*table, i * sizeof(Shdr)); };
 
   for (std::size_t i = 0; i < header->e_shnum; ++i) {
     const Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
-    if (symbols.sh_entsize != sizeof(Sym) || symbols.sh_link >= header->e_shnum) return std::nullopt;
+    if (symbols.sh_entsize != sizeof(Sym)) return Report(path, "dynamic symbols of the wrong size");
+    if (symbols.sh_link >= header->e_shnum) return Report(path, "the dynamic symbols name no string table");
     const Shdr strings = section(symbols.sh_link);
     const std::uint64_t count = symbols.sh_size / sizeof(Sym);
     const std::optional<Bytes> symbolBytes = file.Read(symbols.sh_offset, count * sizeof(Sym));
     const std::optional<Bytes> stringBytes = file.Read(strings.sh_offset, strings.sh_size);
-    if (!symbolBytes || !stringBytes) return std::nullopt;
+    if (!symbolBytes) return ReportRange(path, file, "the dynamic symbols", symbols.sh_offset, count * sizeof(Sym));
+    if (!stringBytes) return ReportRange(path, file, "the dynamic strings", strings.sh_offset, strings.sh_size);
     for (std::size_t s = 0; s < count; ++s) {
       const auto symbol = ValueAt<Sym>(*symbolBytes, s * sizeof(Sym));
       const unsigned binding = symbol.st_info >> 4;
@@ -83,18 +108,24 @@
 }
 
 template <typename Elf>
-std::optional<std::string> IdentifierNote(const FileRanges& file) {
+std::optional<std::string> IdentifierNote(const std::string& path, const FileRanges& file) {
   using Ehdr = typename Elf::Ehdr;
   using Phdr = typename Elf::Phdr;
   const std::optional<Ehdr> header = file.ReadValue<Ehdr>(0);
-  if (!header || header->e_phoff == 0 || header->e_phentsize != sizeof(Phdr)) return std::nullopt;
-  const std::optional<Bytes> table = file.Read(header->e_phoff, std::uint64_t{header->e_phnum} * sizeof(Phdr));
-  if (!table) return std::nullopt;
+  if (!header) return ReportRange(path, file, "the ELF header", 0, sizeof(Ehdr));
+  if (header->e_phoff == 0) return Report(path, "no program headers, so no identifier note is found");
+  if (header->e_phentsize != sizeof(Phdr)) return Report(path, "program headers of the wrong size");
+  const std::uint64_t tableSize = std::uint64_t{header->e_phnum} * sizeof(Phdr);
+  const std::optional<Bytes> table = file.Read(header->e_phoff, tableSize);
+  if (!table) return ReportRange(path, file, "the program header table", header->e_phoff, tableSize);
   for (std::size_t i = 0; i < header->e_phnum; ++i) {
     const auto segment = ValueAt<Phdr>(*table, i * sizeof(Phdr));
     if (segment.p_type != PT_NOTE) continue;
     const std::optional<Bytes> notes = file.Read(segment.p_offset, segment.p_filesz);
-    if (!notes) continue;
+    if (!notes) {
+      ReportRange(path, file, "a note segment", segment.p_offset, segment.p_filesz);
+      continue;
+    }
     if (const auto identifier = IdentifierInNotes(notes->data(), notes->size())) return std::string(*identifier);
   }
   return std::nullopt;
@@ -103,14 +134,14 @@
 // The file's class where it is an ELF file of this machine's byte order and
 // of this process's own class (the loader would refuse the other one, so
 // nothing of it can reach a host here); nothing otherwise.
-std::optional<unsigned char> OwnClass(const FileRanges& file) {
+std::optional<unsigned char> OwnClass(const std::string& path, const FileRanges& file) {
+  if (!file.ok()) return Report(path, "not a regular file, or not one that can be opened");
   const std::optional<Bytes> ident = file.Read(0, EI_NIDENT);
-  if (!ident) return std::nullopt;
+  if (!ident) return ReportRange(path, file, "the ELF identification", 0, EI_NIDENT);
   constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  if (std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0 || (*ident)[EI_DATA] != kElfData ||
-      (*ident)[EI_CLASS] != kOwnClass) {
-    return std::nullopt;
-  }
+  if (std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0) return Report(path, "not an ELF file");
+  if ((*ident)[EI_DATA] != kElfData) return Report(path, "not of this machine's byte order");
+  if ((*ident)[EI_CLASS] != kOwnClass) return Report(path, "not of this process's ELF class");
   return kOwnClass;
 }
 
@@ -131,16 +162,16 @@
 // Only an object of this process's own class (OwnClass).
 std::optional<std::set<std::string>> ExportedFunctions(const std::string& path) {
   const FileRanges file(path);
-  const std::optional<unsigned char> elfClass = OwnClass(file);
+  const std::optional<unsigned char> elfClass = OwnClass(path, file);
   if (!elfClass) return std::nullopt;
-  return *elfClass == ELFCLASS64 ? DynamicFunctions<Elf64>(file) : DynamicFunctions<Elf32>(file);
+  return *elfClass == ELFCLASS64 ? DynamicFunctions<Elf64>(path, file) : DynamicFunctions<Elf32>(path, file);
 }
 
 std::optional<std::string> IdentifierNoteOf(const std::string& path) {
   const FileRanges file(path);
-  const std::optional<unsigned char> elfClass = OwnClass(file);
+  const std::optional<unsigned char> elfClass = OwnClass(path, file);
   if (!elfClass) return std::nullopt;
-  return *elfClass == ELFCLASS64 ? IdentifierNote<Elf64>(file) : IdentifierNote<Elf32>(file);
+  return *elfClass == ELFCLASS64 ? IdentifierNote<Elf64>(path, file) : IdentifierNote<Elf32>(path, file);
 }
 
 }  // namespace variant_shim::probe
